Tab and Shift+Tab are meant to follow the main window's designed order, but that order is lost in two cases. When another window is active and the main window's focused control has to give up the focus, the next control comes from Qt's own focus chain. The same happens when no control in the window has the focus. In the first case the focus should go to the following control in the designed order. In the second, Tab should start at the beginning of that order and Shift+Tab at its end. Keyboard users otherwise land in unexpected places.

`focusNextPrevChild` exists because, as the comment in `buildTabOrder` says, Qt's own focus chain loses part of the designed order among compound controls. The function finds the listed control that has the focus, then walks `m_tabOrder` from there. If it finds no such control, `at` stays -1 and it hands the request to `QWidget::focusNextPrevChild`, which uses the chain the list is meant to replace. So every case where the lookup fails for no good reason brings back the wrong order.

The first such case comes from `QApplication::focusWidget()`. That call returns the focus widget of the whole application, which belongs to whichever window is active. For a Tab key pressed in this window it is the right widget. But Qt also calls `focusNextPrevChild` when a focused control is disabled while its parent stays enabled, and it decides that from the window's own focus widget, whether or not the window is active.

That situation is plausible in this program. The main window has search and filter dialogs and a separate key help window, and its record form takes input only while there is a record to hold it. A search that leaves no record probably disables the form's boxes while the dialog is still active. `QApplication::focusWidget()` is then a control of the dialog, or null, and no entry of `m_tabOrder` equals it. `isAncestorOf` does not help either, because it does not look across window boundaries.

Take the EDITEUR box as an example. The list starts with the boxes from NUMERO to ISBN, so EDITEUR is at index 2. Suppose it is the main window's focus widget, a dialog is active, and the box is being disabled. Today the loop compares every entry with the dialog's control, `at` stays -1, and Qt's chain picks the successor. With `QWidget::focusWidget()` called on this window, the lookup returns 2, step 1 gives index 3, and TITRE gets the focus if it is visible, enabled and accepts Tab. If it cannot take the focus, the walk continues at ISBN.

Asking the window for its focus widget is safer than trying to detect which window is active. While the main window is active, both calls give the same control, so an ordinary Tab key press behaves as before. While it is inactive, only the window's own answer is relevant to this function. `setFocus` on a control of an inactive window records that control as the window's focus widget, so the focus is there when the user comes back.

The second case is a window in which no control has the focus, for instance after the focus has been cleared. The present loop has the condition `focus &&`, so a null `focus` skips it and `at` stays -1. Qt can also give the focus to the window itself when it finds no control for it, and the window is not in its own list. Both mean the same to the user: there is no current place, and Tab should enter the designed order at one of its ends. I treat them together as `unfocused`.

To enter at an end I don't need a second loop, only a suitable starting index. For Tab, `at` is the last index, so step 1 wraps round to index 0. For Shift+Tab, `at` is 0, so step 1 gives the last index. With a list of 10 entries, Tab computes (9 + 1) % 10 = 0 and Shift+Tab computes (0 + 9) % 10 = 9. Today both go to the base class with `at` at -1. The list's first entry is the NUMERO box, so Tab starts there whenever that box can take the focus.

The length of the walk has to differ between the two situations. When a listed control has the focus, the loop rightly stops before `count`, because step `count` would come back to that control. When nothing has the focus, the starting index is only an arithmetic device and its control is a real candidate. It must be looked at too, after all the others. Hence `steps` is `count` when `unfocused` is true and `count - 1` otherwise, with the bound written as `step <= steps`.

The fallbacks need care. A focused control that is not in the list still goes to Qt's chain, since the list gives no position for it. An empty list also does, because the starting index is set only when `m_tabOrder` has entries; this also keeps the modulo from ever dividing by zero. If nothing has the focus and no listed control can take it, I also ask the base class, so a control outside the list can still be reached as it can today.

I keep the final `true` for the case where a listed control has the focus and no other can take it. Returning false looks more exact, but Qt then passes the Tab key on to the control's own key handling, and a multi-line text box could insert a tab character. That would be a new behaviour with nothing to do with the order. The comment at the end of the function should give this reason, since the value otherwise looks like a mistake.

The lookup becomes a small function, `placeInOrder`, which still accepts a part inside a listed control, such as a cell editor in the grid. The test for whether a control can take Tab gets the name `takesTab` and keeps its three conditions: visible, enabled, and a focus policy that includes `Qt::TabFocus`. The loop then shows only the walk and its length. The `QApplication` include goes away with the call it served; whether anything else relies on it is settled by compiling. The header stays untouched, because both helpers are local.

A test should put the focus on EDITEUR, activate a second window, disable that box, and expect the main window's `focusWidget()` to be the next listed control that can take the focus. Another should clear the focus, send Tab and then, after clearing it again, Shift+Tab, and expect the first and last available controls of the list. It is also worth covering the focus on the window itself, and plain Tab from one box to the next, which must go where it goes now.

@@ -12,18 +12,41 @@
 
 #include "catalogue/CatalogueRecord.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether Tab may stop on the control now: not while it is hidden or greyed
+// out, nor when its focus policy leaves Tab out.
+bool takesTab(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the list has this widget, or the control that holds it (the sort
+// selector's text field, a grid cell's editor); -1 when it has neither.
+qsizetype placeInOrder(const QList<QWidget *> &order, const QWidget *widget)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i] == widget || order[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void frmFerulan::buildTabOrder()
 {
     // The window's designed order: the text boxes, the option groups (one
     // stop each, on the selected option), the navigation arrows, the grid,
     // then the tool strip and the logo. Qt's own focus chain loses part of
-    // such an order among compound controls; Tab walks this list instead.
+    // such an order among compound controls; Tab walks this list instead,
+    // and enters it at its first control (Shift+Tab at its last) when no
+    // control has the focus.
     m_tabOrder.clear();
     for (int index = Catalogue::NUMERO; index <= Catalogue::ISBN; ++index)
         m_tabOrder << txtFields[index];
@@ -39,24 +62,39 @@
 
 bool frmFerulan::focusNextPrevChild(bool next)
 {
-    // The listed control that has the focus, or holds the part that has it
-    // (the sort selector's text field, a grid cell's editor).
-    QWidget *focus = QApplication::focusWidget();
+    // This window's own focus, not the application's: Qt also asks for the
+    // next control when the focused one is being greyed out, and another
+    // window (a dialog, the list of keys) may be the active one then.
+    const QWidget *focus = focusWidget();
+    // Without a control to give it to, Qt leaves the focus on the window.
+    const bool unfocused = !focus || focus == this;
     qsizetype at = -1;
-    for (qsizetype i = 0; focus && i < m_tabOrder.size() && at < 0; ++i) {
-        if (m_tabOrder[i] == focus || m_tabOrder[i]->isAncestorOf(focus))
-            at = i;
-    }
+    if (!unfocused)
+        at = placeInOrder(m_tabOrder, focus);
+    else if (!m_tabOrder.isEmpty())
+        // The first step from here wraps round to the end of the list where
+        // the walk begins: the first control for Tab, the last for Shift+Tab.
+        at = next ? m_tabOrder.size() - 1 : 0;
+    // A control outside the list, or no list yet: Qt's chain has to do.
     if (at < 0)
         return QWidget::focusNextPrevChild(next);
     const qsizetype count = m_tabOrder.size();
-    for (qsizetype step = 1; step < count; ++step) {
+    // The focused control is not a stop for its own Tab; when nothing has
+    // the focus, the control the walk is counted from is one like the others.
+    const qsizetype steps = unfocused ? count : count - 1;
+    for (qsizetype step = 1; step <= steps; ++step) {
         QWidget *candidate = m_tabOrder[(at + (next ? step : count - step)) % count];
-        if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+        if (takesTab(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
+    // No listed control can take the focus. With nothing focused, Qt may
+    // still know one outside the list.
+    if (unfocused)
+        return QWidget::focusNextPrevChild(next);
+    // Otherwise the focus stays, and the key counts as used: a text box
+    // given it back could write a tab character.
     return true;
 }
 
